Decoder::Find expects only '0' and '1', but any other character in the text is silently read as bits. What it turns into depends on where it stands: in a group of eight it can set bits belonging to the digits around it, so Find can return a form that the text does not spell. Such a character should simply end the bits. A form that fits wholly before it should still be found, and a form that reaches it should not. Results for text made only of binary digits must stay as they are.

Pack turns characters into bits in two ways. While eight or more remain, it passes eight at once to VeskDigits::Gather, and it handles the rest one by one with bits[i] & 1. Both are right for '0' and '1' and for nothing else. Gather states that its eight characters must be binary digits, but nothing in Pack or at the start of Find makes sure of it. Find simply hands bits and count on, so a stray character becomes ordinary-looking bits.

The two paths also disagree about the same character. Take seven zeros followed by a space, in a table whose longest form has at least eight bits. Gather subtracts '0' from each byte, so the space, 0x20, becomes 0xF0 in the highest byte, and the multiplication leaves 0xF0 as the gathered result. Find then searches for 11110000, although the text begins with seven zeros. A four-bit form 1111 can match there. If the space falls in the one-by-one loop instead, its low bit is 0 and it passes for a '0'. With '2' as the eighth character after seven zeros, Gather gives 00000010, so the bit lands one place too early.

I want the stray character to act as the end of the input. That fits what Find already does with short input: bits beyond the end are packed as 0, and Matches gets the count so that it can refuse a form that is longer. If Find works out how many leading characters really are digits and uses that number as the count, both mechanisms do the right thing without any new kind of result. The space example then gives a count of 7. The packed bits are seven zeros, a form of eight bits cannot match even if it leaves its last bit open, and a form of seven zeros is still found.

Returning -1 for any text that holds a stray character would be simpler, but it would reject a complete form because of something that comes after it. Masking each character to its low bit in the eight-digit path would make the two paths agree, but only by reading a space as '0', which hides the problem. Having Pack return the usable length would save a second pass, but Pack is declared void in the class, and I want to leave the declaration alone. A local function in this file, LeadingDigits, is enough.

LeadingDigits can go eight characters at a time as well, because VeskDigits already offers Stray, which is zero exactly when all eight bytes are 0 or 1 after the subtraction. A character below '0' borrows from the next byte, but the first wrong byte has no borrow coming into it, so it still shows a stray bit. When a block fails, or when fewer than eight characters remain, a plain comparison with '0' and '1' finds the exact stopping point. The cost is one more short pass for each call to Find.

The count is limited to decoding.m_nLongest before the scan, so Find still looks at no character beyond the table's longest form. A stray character after that point changes nothing, as today. Giving Matches the limited count is safe, because no form of the table is longer than m_nLongest. If the very first character is stray, the count is 0 and the words are all zero. The index and the tree still lead to a leaf, and every form with at least one bit is refused there.

For pure binary text LeadingDigits returns the limited count itself, so Pack fills the same bits and the candidates are tried in the same order. Only text with other characters gets a different answer. The header documents the argument as '0' and '1', so no correct caller should depend on the old reading, though it is worth checking that none passes a placeholder character for an unknown bit.

A test should put a stray character in the eighth place and in the one-by-one remainder, and expect the same treatment in both. It should also cover a short form that ends just before the stray character, a form whose open bit falls on it, a stray first character, and one just past the longest form. Characters on both sides of the digits, such as a space and '2', are worth including because only the lower one causes a borrow.

@@ -1,9 +1,9 @@
 /*
- * Finds which form of a table a string of '0' and '1' characters begins with. The bits are packed
- * high bit first into 64-bit words. If the table has runs, its index picks a start node from
- * fields of the first word. A decision tree then follows single bits to a leaf, and the leaf's
- * candidate forms are checked whole in list order. The packed words are sized once for the longest
- * form of any table.
+ * Finds which form of a table a string of '0' and '1' characters begins with. Any other character
+ * ends the string there. The bits are packed high bit first into 64-bit words. If the table has
+ * runs, its index picks a start node from fields of the first word. A decision tree then follows
+ * single bits to a leaf, and the leaf's candidate forms are checked whole in list order. The packed
+ * words are sized once for the longest form of any table.
  */
 #include "decoder.h"
 
@@ -12,6 +12,20 @@
 #include "vesk_digits.h"
 
 namespace vesktool {
+
+namespace {
+
+// How many of the first count characters come before the first that is neither '0' nor '1'; count
+// when there is none. Eight at a time while all eight are digits, then one by one.
+std::size_t LeadingDigits(const char* bits, std::size_t count) {
+    std::size_t digits = 0;
+    while (digits + VeskDigits::kGathered <= count && VeskDigits::Stray(VeskDigits::Bytes(bits + digits)) == 0)
+        digits += VeskDigits::kGathered;
+    while (digits < count && (bits[digits] == '0' || bits[digits] == '1')) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 Decoder::Decoder(const DsmTool& tool) : m_Tool(tool) {
     std::size_t longest = 0;
@@ -31,7 +45,8 @@
         m_vnPacked[i / kWordBits] |= std::uint64_t{VeskDigits::Gather(bits + i)}
                                      << (kWordBits - VeskDigits::kGathered - i % kWordBits);
     // Bit i goes to position 63 - i % 64 of word i / 64, and bits[i] & 1 turns '1' into 1 and '0'
-    // into 0.
+    // into 0. Both loops need binary digits, which Find makes sure of: Gather would spread any
+    // other character over the bits beside it.
     for (; i < length; ++i)
         m_vnPacked[i / kWordBits] |= static_cast<std::uint64_t>(bits[i] & 1) << (kWordBits - 1 - i % kWordBits);
 }
@@ -47,7 +62,11 @@
 
 int Decoder::Find(unsigned table, const char* bits, std::size_t count) {
     const DsmTable& decoding = m_Tool.m_pTables[table];
-    Pack(bits, count, decoding.m_nLongest);
+    // The bits end at the first character that is no binary digit, as they do at count: a form that
+    // reaches it is too long for Matches, one that ends before it can still be found. What follows
+    // the longest form is not looked at.
+    const std::size_t digits = LeadingDigits(bits, std::min<std::size_t>(count, decoding.m_nLongest));
+    Pack(bits, digits, decoding.m_nLongest);
     unsigned node = decoding.m_nRoot;
     if (decoding.m_nRuns > 0) {
         std::size_t entry = 0;
@@ -65,7 +84,7 @@
     // A leaf's m_anNext[0] is where its list starts; the first listed form that also fits whole
     // wins.
     for (const unsigned* form = m_Tool.m_pLists + m_Tool.m_pNodes[node].m_anNext[0]; *form != kDsmEndOfList; ++form)
-        if (Matches(m_Tool.m_pForms[*form], count)) return static_cast<int>(*form);
+        if (Matches(m_Tool.m_pForms[*form], digits)) return static_cast<int>(*form);
     return -1;
 }
 
